The booking tests try a taken or freed source only as the patient who booked it, although a comment calls the freed source free for the next patient. Check that a second patient is refused a taken source and can book it once it is cancelled.

The last check of the cancelling test calls `book(dateId, source)` under the comment "free for the next patient", but the session there is the owner's, because `session = mine` has put it back before the cancellation. The check therefore shows only that the owner can book again. While the second patient is logged in, the test tries `voucher(id)` and `cancel(id)`, both refused with 652, but never tries to book the taken source. A server that kept a cancelled source reserved for its former owner would pass these lines, and so would one that let a different patient book a source already taken.

The first gap fits where the second patient is already logged in. One more `book(dateId, source)` there expects 651, the same code the owner gets for booking a source twice. The handover gets a test of its own. Simply logging in as the second patient before the existing last line would lose the check that the owner can book again, so that line stays and only its comment changes to say what it proves.

Take a source that the first patient books and then cancels. Today the only later booking comes from that same patient and expects 200. In the new test the next booking goes out under the session of `NoCardPhone` and also has to give 200. That patient starts with no appointments, so `records()` must then hold exactly one entry, with the new id. `reg_no` on the new voucher must equal the source, and `voucher(first)` must give 652, so the old appointment has not passed to the new patient along with the source.

The `book()` helper sends the same form whoever is logged in. I expect the server to tie the appointment to the session and not to the name or phone in the form, and the 652 replies for the second patient suggest the same. The first cancellation is an ASSERT, because the handover means nothing if the source was never freed. `ServerTest` gives each test its own state folder, so the new test's bookings do not reach the others.

@@ -162,6 +162,7 @@
     // cancellation below still succeeds, so the refused one changed nothing.
     EXPECT_EQ(R(voucher(id)), 652);
     EXPECT_EQ(R(cancel(id)), 652);
+    EXPECT_EQ(R(book(dateId, source)), 651);  // taken for everybody, not just for the owner
     // The login as the second patient replaced the stored session; without this the cancellation
     // would get 652 again.
     session = mine;
@@ -174,7 +175,29 @@
     EXPECT_EQ(voucher(id).value(QStringLiteral("is_able_delete")).toString(), QStringLiteral("1"));
     // A second cancellation is refused with 653, the same code a past appointment gets.
     EXPECT_EQ(R(cancel(id)), 653);
-    EXPECT_EQ(R(book(dateId, source)), 200);  // free for the next patient
+    EXPECT_EQ(R(book(dateId, source)), 200);  // free to be booked again
+}
+
+TEST_F(BookingTest, FreedSourceGoesToTheNextPatient)
+{
+    ASSERT_EQ(R(login()), 200);
+    const QJsonObject date = dates(QStringLiteral("1103")).first().toObject();
+    const QString dateId = date.value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(sources(date).isEmpty());
+    const QString source = sources(date).first();
+    const QString first = book(dateId, source).value(QStringLiteral("id")).toString();
+    ASSERT_EQ(R(cancel(first)), 200);
+
+    // The second patient starts without appointments, so the list holds just the new one.
+    ASSERT_EQ(R(login(NoCardPhone)), 200);
+    const QJsonObject booked = book(dateId, source);
+    ASSERT_EQ(R(booked), 200) << I(booked).toStdString();
+    const QString id = booked.value(QStringLiteral("id")).toString();
+    const QJsonArray list = records();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().toObject().value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(voucher(id).value(QStringLiteral("reg_no")).toString(), source);
+    EXPECT_EQ(R(voucher(first)), 652);  // the cancelled one stays with the first patient
 }
 
 TEST_F(BookingTest, BookingChecksTheFormLikeTheApp)
